A Once command whose moment has passed is started as soon as the next run is registered, however old that moment is. A reminder meant for one morning can appear three weeks later, for instance after timed commands were switched off for a while, and by then it is useless or misleading. Users should be able to set a limit in hours, stored as the number "MissedOnceHours" beside the other settings. When the next run is chosen, a Once later than that is passed over but stays stored. Without the setting, or with 0, behaviour stays as it is.

ScheduleNextRun walks the stored commands and looks for the earliest next run. For a Once command the bound is its own moment, and the comment there says so plainly: "past or not". The one Once it drops early is a command that lastRun.ranOnce reports as already run at that moment. Any other valid Once from the past remains a candidate, and because its moment lies before the present, it beats every recurring command.

ComputeNextRun supports this on purpose. Its Once case sets the stored date without comparing it to now, and the comment explains that a missed Once still runs as soon as it is registered. That is a sensible default for a run missed by a few minutes. The weakness is that nothing distinguishes a few minutes from a few weeks, and the user has no way to express the difference.

Take a clock at 2003-09-24 10:30:40 and a Once for 2003-09-03 09:00 that has never run. Under the present lines its bound is the key of 2003-09-03 09:00. If it is the oldest one stored, ComputeNextRun returns that date and the launcher is registered for a moment 21 days back. By the file's own comment, it then runs straight away.

The ways to reach this state are ordinary. The main window both clears the timed registrations and schedules the next run, and start-up does the same, so a Once can come due while nothing is registered. Setting the clock forward probably has the same effect. In each case the old command surfaces at the next call to ScheduleNextRun.

I want a limit that the user chooses, because no fixed number suits both a cleanup job, which is still useful days later, and a reminder, which is not. SettingsStore is already open in this function, and getDword gives 0 for a missing value, so 0 can mean no limit. An installation without the setting therefore keeps today's behaviour. The name "MissedOnceHours" has to be public, since it is what the user stores.

The check belongs in ScheduleNextRun rather than in ComputeNextRun. The latter is documented to give a Once its moment even when that moment has passed, and the command runner and the emulator's forecast both call it. If it returned false for an old Once, those callers would get a different answer. So the Once case keeps its code, and only its comment gains a sentence saying where the limit is applied.

The comparison can use the moment keys that the walk already has. MissedOnceLimit turns the setting into the key of the oldest moment still accepted, and a Once is too late when its bound is smaller than that key. Subtracting hours from a SYSTEMTIME by hand would mean borrowing across days, months and leap years. I therefore go through FILETIME ticks with ToFileTime, toTicks and fromTicks, and back with FileTimeToSystemTime.

With the setting at 24 and the same clock, the oldest accepted moment is 2003-09-23 10:30. The Once of 2003-09-03 09:00 has a smaller key, so the loop continues to the next command, and a Daily command later that day can be chosen instead. A Once for 2003-09-23 10:30 is exactly 24 hours late and still runs, while one for 10:29 is passed over.

That boundary is why I clear the seconds and milliseconds before subtracting. Once moments carry no seconds, so a cutoff of 10:30:40 would reject the 10:30 command even though it is 24 hours late when counted in minutes. It would also make the result depend on where in the minute the call happens. Counting from the start of the present minute avoids both.

A very large setting needs care. The largest DWORD, 4294967295 hours, multiplied by 36000000000 ticks per hour does not fit in 64 bits, and the wrapped result could reject commands at random. The new code therefore compares the hours with ticks / TicksPerHour first and treats a limit that reaches back before the start of FILETIME as no limit. If either conversion fails, the answer is also no limit, so a doubtful clock never drops a command.

I read the setting only when the walk meets a Once whose moment is earlier than now, and at most once per walk. Many calls to ScheduleNextRun meet no such command, so they should not pay for another registry query. Keeping the result for the whole walk also means that every Once is measured against the same cutoff, just as every command is measured from one reading of the clock.

Passing a command over must not delete it. It stays in the command file, and raising the limit or setting it to 0 makes it a candidate again. If nothing else has a next run, found stays false and the old registration is cleared, which is right, because that registration may belong to the very Once that is now too old. The opening comment speaks of nothing being timed any more, so it needs slightly wider wording.

The limit governs only the choice made here. A start that the notification services already hold may fire on its own before ScheduleNextRun is called again, and what the timed run does then is decided elsewhere. The emulator's forecast asks ComputeNextRun directly, so it will probably still list an old Once when a limit is set. That should be checked, but it does not affect what the device registers.

Tests should set the clock to 2003-09-24 10:30:40 and store a Once three weeks old beside a Daily command. Without the setting, and with 0, the registered moment must be the old Once; with 24 it must be the Daily run. Further cases should pin 10:30 against 10:29 on the previous day, a future Once under a limit of 1, the value 4294967295, and a lone old Once that leaves nothing registered but is still stored. ComputeNextRun should return the old moment in every one of these settings.

@@ -19,6 +19,11 @@
 // The same file as ShortcutPath: the device's file names ignore letter case.
 constexpr wchar_t ShortcutDeletePath[] = L"\\Windows\\Startup\\Morvane.lnk";
 
+// The setting that says how many hours late a missed Once command may still
+// be started. Missing or 0: however late it is.
+constexpr wchar_t MissedOnceHoursValue[] = L"MissedOnceHours";
+constexpr ULONGLONG TicksPerHour = 36000000000ull;   // of 100 ns, as a FILETIME counts
+
 void launcherPath(wchar_t (&path)[PathCapacity])
 {
     swprintf(path, std::size(path), L"\\windows\\%ls", LauncherName);
@@ -168,6 +173,65 @@
     return momentKey(moment);
 }
 
+// The moment key of the oldest Once moment that may still be started, seen
+// from now; 0, which no moment lies before, when there is no limit. Counted
+// from the start of the present minute, as a Once moment has no seconds: one
+// that is late by exactly the limit still runs, whatever the second.
+ULONGLONG oldestOnceAllowed(SettingsStore& settings, const CalendarDate& now)
+{
+    const DWORD hours = settings.getDword(MissedOnceHoursValue);
+    if (hours == 0) return 0;
+
+    SYSTEMTIME minute = now.time;
+    minute.wSecond = 0;
+    minute.wMilliseconds = 0;
+    CalendarDate start;
+    start.Assign(minute);
+    FILETIME fileTime;
+    // A clock that cannot be converted sets no limit: better a late run than
+    // a command dropped for a wrong reason.
+    if (!start.ToFileTime(&fileTime)) return 0;
+
+    const ULONGLONG ticks = device_clock::toTicks(fileTime);
+    // Further back than a FILETIME reaches is no limit either; the product
+    // below could not hold the largest settings.
+    if (hours > ticks / TicksPerHour) return 0;
+    fileTime = device_clock::fromTicks(ticks - hours * TicksPerHour);
+    SYSTEMTIME oldest;
+    if (!FileTimeToSystemTime(&fileTime, &oldest)) return 0;
+    return momentKey(oldest);
+}
+
+// The user's limit for missed Once commands during one walk over the command
+// file. The setting is read when the first missed one is met, as most walks
+// meet none, and then holds for the whole walk.
+class MissedOnceLimit {
+public:
+    // Both must outlive the object.
+    MissedOnceLimit(SettingsStore& settings, const CalendarDate& now)
+        : settings_(settings), now_(now), nowKey_(momentKey(now.time))
+    {
+    }
+
+    // Whether the Once moment with this key was missed by more than the limit.
+    bool isTooLate(ULONGLONG moment)
+    {
+        if (moment >= nowKey_) return false;
+        if (!known_) {
+            oldest_ = oldestOnceAllowed(settings_, now_);
+            known_ = true;
+        }
+        return moment < oldest_;
+    }
+
+private:
+    SettingsStore& settings_;
+    const CalendarDate& now_;
+    ULONGLONG nowKey_;
+    ULONGLONG oldest_ = 0;
+    bool known_ = false;
+};
+
 bool sameMoment(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
@@ -241,7 +305,7 @@
 void Scheduler::ScheduleNextRun()
 {
     // The old timed registration stays in force while the file is walked and
-    // is then replaced, or cleared when nothing is timed any more: the same
+    // is then replaced, or cleared when nothing is left to start: the same
     // end as clearing it first, without a moment in which nothing is
     // registered, and with fewer trips to the notification services.
     // One reading of the clock for every command, so that all of them are
@@ -262,6 +326,7 @@
 
     SettingsStore settings;
     const LastTimedRun lastRun(settings);
+    MissedOnceLimit missedOnceLimit(settings, now);
     CommandFile commandFile;
     Command command;
     for (DWORD index = 0; commandFile.readNextCommand(index, command); ++index) {
@@ -272,12 +337,15 @@
         // search starts from, so a command whose bound lies after the
         // earliest run found so far cannot change it. A Once command's
         // bound is its moment itself, past or not; one that ran at that
-        // moment, and is still stored, has no next run.
+        // moment, and is still stored, has no next run. Neither has one
+        // missed by more than the user's limit: it stays stored, and is a
+        // candidate again when the limit is raised or taken away.
         const Command::Schedule& schedule = command.schedule;
         const bool once = schedule.recurrence == Recurrence::Once;
         if (once && lastRun.ranOnce(command)) continue;
         const ULONGLONG bound = once ? onceMoment(schedule) : firstPossibleRun(schedule.runTime, now, tomorrow);
         if (found && bound > earliestKey) continue;
+        if (once && missedOnceLimit.isTooLate(bound)) continue;
         // A Daily or Once command due at the moment found already runs then:
         // its bound is its next run. Only its name is needed.
         if (found && bound == earliestKey && (once || schedule.recurrence == Recurrence::Daily) &&
@@ -368,7 +436,8 @@
         break;
     case Recurrence::Once:
         // Also when the moment has passed: a missed Once still runs, as soon
-        // as it is registered.
+        // as it is registered. How late it may be is not asked here:
+        // ScheduleNextRun applies the user's limit before it registers one.
         setDate(date, schedule.onceYear, schedule.onceMonth, schedule.onceDay);
         break;
     default:
